Stopping the constant animation is only half done in one place: stopRunning restores the base value, and its callers must then reset running and animatedIndex themselves, in the right order. Make stopping complete in itself, so a caller cannot forget a step, with unchanged behaviour.

stopRunning puts the animated constant back to its base and stops the timer, but leaves running and animatedIndex as they were. Its comment hands the rest to the callers and warns that they must call it before they change animatedIndex. startAnimation, toggleAnimation and setFamilyConstant therefore each reset running, and each sets animatedIndex to -1 when no animation is to follow. The same knowledge sits in three functions, and a caller that missed one assignment would leave running true with a stopped timer, or a stale selection.

I let stopRunning finish the job by setting running to false and animatedIndex to -1 itself. The ordering rule then becomes a local matter of this one function: the base value goes back first, while animatedIndex still names the constant. Calling startAnimation(-1) from the other two functions would also remove the repetition, but it reads oddly to stop something by starting an invalid index, and the half-finished helper would remain.

The two assignments have to stand outside the if (running) block. Today the callers clear animatedIndex even when nothing runs, and an index can probably be set without a running timer after a document is read. startAnimation assigns the new index after the stop, so clearing it first does no harm, and its branch for an invalid index shrinks to a plain return. The early return in setFamilyConstant comes before the stop, so it still leaves an animation alone.

Suppose constant 1 has base 2, is animated and currently holds 3.5. setFamilyConstant(1) with no family selected gives value 2, animatedIndex -1, running false and familyIndex 1, under the present lines and the new ones alike. With animatedIndex 2 and running false, toggleAnimation(2) leaves the value alone and gives animatedIndex -1 in both. A test should pin down both cases, and also startAnimation(7) during an animation, which must restore the base and leave nothing selected.

@@ -184,23 +184,23 @@
 
 void UvoConstantSet::stopRunning()
 {
-    // Leaves running and animatedIndex untouched; the callers set them afterwards. They must call
-    // this before changing animatedIndex, or the wrong constant would get its base value back.
+    // Afterwards no constant is animated. The base value goes back first, while animatedIndex
+    // still names the constant. The index is cleared even when nothing runs, since it can be set
+    // without a running timer.
     if (running) {
         if (UvoConstant *c = constant(animatedIndex))
             c->value = c->base;
         m_timer.stop();
     }
+    running = false;
+    animatedIndex = -1;
 }
 
 void UvoConstantSet::startAnimation(int index)
 {
     stopRunning();
-    running = false;
-    if (!isConstantIndex(index)) {
-        animatedIndex = -1;
-        return;
-    }
+    if (!isConstantIndex(index))
+        return;
     animatedIndex = index;
     // Tick 0 stands for the base value, so the first timeout already shows a value one delta away
     // from it.
@@ -217,8 +217,6 @@
         return;
     }
     stopRunning();
-    animatedIndex = -1;
-    running = false;
 }
 
 void UvoConstantSet::setFamilyConstant(int index)
@@ -229,8 +227,6 @@
     }
     familyIndex = index;
     stopRunning();
-    animatedIndex = -1;
-    running = false;
 }
 
 QString UvoConstantSet::selectedRangeText() const
